Reading the session state is written out several times in the inquiry functions. The session information request and the copying of its three state words stand twice. The three state words and two name buffers that deius3 needs are declared by hand in three further places, with differing initial values. A change to the request or to these buffers must therefore be repeated in each copy, and one is easily missed. Please state the request and the buffers once each and have the existing functions share them. Callers should get the same statuses, words, names and blanks as today.

The inquiry functions need the session state in two forms: the three state words alone, or the words together with the user name and the ident. Both forms are spelled out wherever they are needed. session_state_words and deius3 each declare a reply of info::session_words words, call information with info::kind_session, test the status and copy three words from reply.begin() + info::state. The two copies differ only in how they return the status.

The second repetition concerns the storage for a deius3 call. session_state_words, items 1 and 2 of dbinq4, and dbqun4 all declare two arrays of name_bytes characters and a status, and the last two also declare three words. The initial values differ: session_state_words leaves its two name arrays uninitialised while the others zero them, and dbqun4 starts its status at hli_code::not_connected while the others start at 0. A reader has to check each time whether such a difference matters, and only the one in dbqun4 does.

I want one statement of each. A small function, session_information, performs the request into a SessionReply and copies the three words when the status is 0. A small struct, SessionState, holds the status, the words and both names, and its read() passes them to deius3. They stay separate because they serve different layers: deius3 itself needs the raw reply to find the names, whereas the other functions want the finished answer.

The obvious shortcut would be to let session_state_words always go through deius3. I reject it because the comment above that function gives a reason for its existence: a tool asks for a word alone after every statement, and blanking, clamping and copying names is wasted work there. So the branch for connections at or above summary_level keeps its direct request and merely shares it with deius3. The fallback branch still calls deius3 and drops the names.

The initial status of SessionState needs care. dbqun4 skips the deius3 call when the entry is not usable or there is no interface record, and it relies on the status already being a failure so that it writes blanks. I therefore make hli_code::not_connected the default in the struct. For the other two users the default has no effect, because they always call read(), and deius3 stores a status whether it finds no connection, takes the older request or takes the newer one.

In the fallback branch of session_state_words, deius3 currently writes straight into the caller's words. With SessionState it writes into the struct, and I copy the three words out when the status is 0. The one difference is that a failing older request can no longer leave anything in the caller's array. That array is a local of dbinq4, which goes to its failure path on a nonzero status before using the words, so no caller of the interface notices. The two name arrays are now zeroed there too, a small cost on that path only.

Take a connection at or above summary_level whose session reply has status 0 and state words 1, 0 and 2. Today session_state_words copies 1, 0, 2 into words and returns 0, and deius3 stores 0 in *status and copies the same three values with its own line. Afterwards both get 1, 0, 2 and status 0 from session_information. If the request returns a negative status instead, neither function touches words, before or after, and deius3 still returns before it looks at any offset.

For the names, take a session with user SALES and ident REPORTS. Item 2 of dbinq4 finds the ident not blank, so entered is true and shown refers to the ident, which gives REPORTS padded to the caller's length and an ident_kind of 2. Item 1 gives SALES with the same ident_kind. Under the new lines the same expression chooses between session.ident and session.user, so both results stay. For dbqun4 with an unusable entry, the status remains hli_code::not_connected and the buffer receives name_bytes blanks, as it does now.

Nothing outside these functions has to change. The signatures of deius3, dbinq4 and dbqun4 stay as they are, and both additions are private to the file. The comment in dbqun4 about starting with a failure has to follow the code, since the starting value now comes from SessionState; I reword it and keep its remark about the required buffer size. The comment on the fallback in session_state_words remains true and stays.

Tests should pin down the results that the shared code now carries. Useful cases are item 1 and item 2 with and without an ident, a word item on connections below and above summary_level, and dbqun4 without a connection, where the whole buffer of name_bytes must be blank. A failed session request through deius3 should leave the words as the caller set them. Existing callers already use dbinq4 and deius3 directly, so these cases need no new access to the internals.

@@ -115,24 +115,42 @@
   return std::all_of(text, text + n, [](char c) { return c == ' '; });
 }
 
+using SessionReply = std::array<std::int32_t, info::session_words>;
+
+// Session information request; the status. The three state words are copied to `words` with
+// status 0 alone, and the names stay in `reply`.
+std::int32_t session_information(SessionReply& reply, std::int32_t* words) {
+  const std::int32_t status = information(info::kind_session, reply);
+  if (status == 0) std::copy_n(reply.begin() + info::state, 3, words);
+  return status;
+}
+
+// The answer of deius3 with the storage it fills. Until it is read the status is that of a
+// missing connection.
+struct SessionState {
+  std::int32_t status = hli_code::not_connected;
+  std::array<std::int32_t, 3> words{};
+  std::array<char, name_bytes> user{};
+  std::array<char, name_bytes> ident{};
+
+  void read() { deius3(&status, words.data(), user.data(), ident.data()); }
+};
+
 // The three session-state words of deius3 without its two names, for the inquiries that ask
 // for a word alone (a tool asks whether a transaction is active after every statement): the
 // same request, without blanking, clamping and copying names nobody reads.
 std::int32_t session_state_words(std::int32_t* words) {
   const std::int32_t* c = current_connection_record();
   if (c != nullptr && c[conn::level] >= summary_level) {
-    std::array<std::int32_t, info::session_words> reply{};
-    const std::int32_t status = information(info::kind_session, reply);
-    if (status == 0) std::copy_n(reply.begin() + info::state, 3, words);
-    return status;
+    SessionReply reply{};
+    return session_information(reply, words);
   }
   // Reached without a connection as well as on a lower level; deius3 tells the two apart and
   // supplies the not-connected status. The names are dropped.
-  std::array<char, name_bytes> user;
-  std::array<char, name_bytes> ident;
-  std::int32_t status = 0;
-  deius3(&status, words, user.data(), ident.data());
-  return status;
+  SessionState session;
+  session.read();
+  if (session.status == 0) std::copy_n(session.words.begin(), 3, words);
+  return session.status;
 }
 
 }  // namespace
@@ -162,10 +180,9 @@
     std::memcpy(ident, second.data(), short_ident);
     return;
   }
-  std::array<std::int32_t, info::session_words> reply{};
-  *status = information(info::kind_session, reply);
+  SessionReply reply{};
+  *status = session_information(reply, words);
   if (*status != 0) return;
-  std::copy_n(reply.begin() + info::state, 3, words);
   // Offset and lengths come from the reply, so each is limited before it is used. The ident
   // follows the user name directly, hence its limit is what the user name left over: an offset of
   // 68 leaves 4 * 4 = 16 bytes, and a user length of 10 then allows at most 6 for the ident.
@@ -233,16 +250,13 @@
     }
     case 1:
     case 2: {
-      std::array<std::int32_t, 3> words{};
-      std::array<char, name_bytes> user{};
-      std::array<char, name_bytes> ident{};
-      std::int32_t s = 0;
-      deius3(&s, words.data(), user.data(), ident.data());
-      if (s != 0) return fail(s);
-      const bool entered = !is_blank(ident.data(), ident.size());
+      SessionState session;
+      session.read();
+      if (session.status != 0) return fail(session.status);
+      const bool entered = !is_blank(session.ident.data(), session.ident.size());
       // Item 2 falls back to the user name when no ident is set, so ident_kind is what tells the
       // caller which name was returned.
-      const auto& shown = item == 2 && entered ? ident : user;
+      const auto& shown = item == 2 && entered ? session.ident : session.user;
       put_padded(buffer, length, {shown.data(), shown.size()});
       status[inquiry::length] = name_bytes;
       status[inquiry::ident_kind] = entered ? 2 : 1;
@@ -318,19 +332,16 @@
 void dbqun4(char* buffer) {
   using namespace tavik::hli;
   const InterfaceEntry entry;
-  std::array<std::int32_t, 3> words{};
-  std::array<char, name_bytes> user{};
-  std::array<char, name_bytes> ident{};
-  // Starting with a failure lets a skipped deius3 call take the same blanking path as a failed
+  // The state starts with a failure, so a skipped read takes the same blanking path as a failed
   // one. That path writes name_bytes blanks, so the buffer must be that large although a found
   // name fills 18 bytes.
-  std::int32_t s = hli_code::not_connected;
-  if (entry.usable() && interface_record() != nullptr) deius3(&s, words.data(), user.data(), ident.data());
-  if (s != 0) {
+  SessionState session;
+  if (entry.usable() && interface_record() != nullptr) session.read();
+  if (session.status != 0) {
     std::memset(buffer, ' ', name_bytes);
     return;
   }
-  std::memcpy(buffer, user.data(), short_ident);
+  std::memcpy(buffer, session.user.data(), short_ident);
 }
 
 void dbsize4(std::int32_t* status, const char* name, const std::int32_t* name_length, char* first, char* second) {
